The moving-average tests check `SimpleAverage` and `WeightedAverage` only with the default, generic copy of their division loops, although the engine picks the AVX2 copy on processors that have it. `ApplyAverage`, which chooses the average for a column, is not tested here. Please check the simple and weighted averages on every loop copy the test machine can run. Please also check that a column gets the average its kind asks for, that an unknown kind counts as simple, and that fewer than two days leave the column unchanged. A failure should say which loop copy was running.

`SimpleAverage` and `WeightedAverage` take a fourth argument, `path`, which defaults to `VectorPath::kGeneric` and picks the copy of the division loops. The present tests call both functions with three arguments, so each comparison runs the generic copy. `Engine::vectorPath` is initialised from `HostVectorPath()`, so on a processor with AVX2 the engine probably runs the other copy for real columns. The copy that users get there is the one these comparisons miss.

The two copies are meant to give the same cells, and that promise is worth a test because a vectorised division can go wrong in ways the plain one cannot. Suppose a window sums to -7 over 2 days. Integer division in C++ gives -3, while a loop that divides in doubles and rounds down gives -4. If only the AVX2 copy had such a slip, the present assertions would still pass, since they never reach it. With both copies compared against the same expected cells, the mismatch would fail on an AVX2 machine.

I can't simply pass `VectorPath::kAvx2` everywhere. On an x86-64 processor without AVX2 that could run instructions the processor lacks and end the whole test program. So a small helper, `RunnablePaths`, always returns the generic path and adds the result of `HostVectorPath()` when it differs. A machine without AVX2 then gets one comparison per input instead of two identical ones, and no machine is asked to run code it does not support.

Another way would be to compare the AVX2 result directly with the generic result. That shows the copies agree but not that either is right, and it needs a second kind of assertion. Comparing each copy with the written-out definition is stronger and keeps the shape the tests already have. A parameterised fixture would also work, but the tests here are plain nested loops with `SCOPED_TRACE`, so one more loop suits them better.

In the weighted test, the averages work in place, so each path needs a fresh copy of the input. Today `actual` is copied from `expected` before `WeightedByWalk` overwrites `expected`, which is enough for a single call. With two calls I keep the input in a const `series`, compute `expected` from it once, and copy `series` into a new `actual` for each path. The slow walk therefore still runs once per input, and only the function under test runs again.

Take n=20, gaps=5, scale=1000 and rows=60 as an example. The present lines make one `WeightedAverage` call with the default path and one comparison. The new lines make the same generic call, now with the path spelled out, and on an AVX2 machine a second call with `kAvx2` on the same series. Both must equal the one result of `WeightedByWalk`. Since the default is `kGeneric`, no check that exists now is lost.

The simple average gets the same treatment, with one difference. The exponential checks that follow it assign to `expected` and `actual` again, so both variables have to stay declared outside the path loop. I declare `actual` empty and refill it from `series` at the start of each pass. `ExponentialAverage` has no path parameter, so its own checks have nothing to vary and remain as they are.

A failure has to name the path, because otherwise the same n and gap values could point at either copy. The existing traces already print the series settings, so I add a nested trace with `PathName`, which gives "avx2" or "generic". Google Test prints all active traces together, so the message carries both the input and the loop copy.

`ApplyAverage` is the other missing piece. It receives `kind` and `days`, which a column packs as kind * 300 + days in `params[1]`, and it passes a path on as well. Nothing here checks that kind 1 reaches the weighted average and kind 2 the exponential one. If those two were swapped, the tests that call each average directly would all still pass, yet every such column would show the wrong series.

The expected side comes from `ByKind`, which picks among the three definitions already written here: weighted, exponential, and simple for anything else. It deliberately does not call the production averages, so the expected cells stay independent of the code under test. A `params[1]` of 320 means kind 1 and 20 days, and must give the cells of `WeightedByWalk`. A value of 920 means kind 3 and 20 days. The declared rule is that any other kind is simple, so that must give the cells of `SimpleByDefinition`. Today neither result is checked through `ApplyAverage`.

Short lengths are the remaining edge. A `params[1]` of 301 is kind 1 with 1 day, and an average applies only from 2 days on, so the column must come back exactly as it went in. I put 0 and 1 in the same list of day counts as 2, 20 and 260, and leave `expected` equal to the input for those two. Comparing the whole row is what makes this useful: a stray pass that blanks the oldest rows would show up at once. The definitions themselves are not called for these lengths, because a divisor or a weight count of 0 has no meaning there.

For this test I use `Series` with gaps and a scale of 1000 rather than the extreme values of `Wide`. The question is which average runs and with which arguments, and ordinary values with some missing rows already tell the kinds apart. It covers the full `kDays` rows, since short row counts belong to the tests of the averages themselves. The opening comment speaks only of the sliding weighted average, which no longer describes what is checked, so I reword it to cover the definitions, the loop copies and the kinds. Everything I call is already declared through `engine/helpers.h`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The sliding weighted average gives exactly the walk over each window that defines it.
+// The moving averages give exactly the cells of the definitions written out here, on every copy of
+// the division loops that this processor runs, and a column's average goes by its kind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,17 @@
     return x;
 }
 
+// The copies of the division loops that this processor can run: always the generic one, and the
+// AVX2 one where the processor has it.
+std::vector<VectorPath> RunnablePaths() {
+    std::vector<VectorPath> paths = {VectorPath::kGeneric};
+    const VectorPath host = HostVectorPath();
+    if (host != VectorPath::kGeneric) paths.push_back(host);
+    return paths;
+}
+
+const char* PathName(VectorPath path) { return path == VectorPath::kAvx2 ? "avx2" : "generic"; }
+
 TEST(WeightedAverage, SlidingEqualsTheWalk) {
     // The seed follows n, so each window length sees its own series. Row counts of 1, 60 and 520
     // cover a single row, a count just past 50, and a long one.
@@ -59,11 +71,16 @@
                 for (int rows : {520, 60, 1}) {
                     SCOPED_TRACE(::testing::Message() << "n=" << n << " gaps=" << gapEvery
                                                       << " scale=" << scale << " rows=" << rows);
-                    std::vector<std::int32_t> expected = Series(static_cast<std::uint32_t>(n), gapEvery, scale);
-                    std::vector<std::int32_t> actual = expected;
+                    const std::vector<std::int32_t> series =
+                        Series(static_cast<std::uint32_t>(n), gapEvery, scale);
+                    std::vector<std::int32_t> expected = series;
                     WeightedByWalk(expected, rows, n);
-                    WeightedAverage(actual, rows, n);
-                    ASSERT_EQ(actual, expected);
+                    for (const VectorPath path : RunnablePaths()) {
+                        SCOPED_TRACE(PathName(path));
+                        std::vector<std::int32_t> actual = series;
+                        WeightedAverage(actual, rows, n, path);
+                        ASSERT_EQ(actual, expected);
+                    }
                 }
             }
         }
@@ -138,6 +155,18 @@
     }
 }
 
+// The definition that a column's average kind stands for; any kind but weighted and exponential
+// is simple.
+void ByKind(std::vector<std::int32_t>& x, int rowCount, int kind, int n) {
+    if (kind == kWeightedAverageKind) {
+        WeightedByWalk(x, rowCount, n);
+    } else if (kind == kExponentialAverageKind) {
+        ExponentialByDefinition(x, rowCount, n);
+    } else {
+        SimpleByDefinition(x, rowCount, n);
+    }
+}
+
 // roll is below 2^31. One roll in three is used whole and the rest are cut below 100000; an odd
 // roll also has itself subtracted, which gives large negatives. ClampToCell keeps every value in
 // cell range.
@@ -163,10 +192,14 @@
             SCOPED_TRACE(::testing::Message() << "n=" << n << " gaps=" << gapEvery);
             const std::vector<std::int32_t> series = Wide(static_cast<std::uint32_t>(n * 7 + gapEvery), gapEvery);
             std::vector<std::int32_t> expected = series;
-            std::vector<std::int32_t> actual = series;
+            std::vector<std::int32_t> actual;
             SimpleByDefinition(expected, kDays, n);
-            SimpleAverage(actual, kDays, n);
-            ASSERT_EQ(actual, expected);
+            for (const VectorPath path : RunnablePaths()) {
+                SCOPED_TRACE(PathName(path));
+                actual = series;
+                SimpleAverage(actual, kDays, n, path);
+                ASSERT_EQ(actual, expected);
+            }
             expected = series;
             actual = series;
             ExponentialByDefinition(expected, kDays, n);
@@ -183,5 +216,25 @@
     }
 }
 
+// Kind 3 names no average of its own, so it counts as simple.
+TEST(ApplyAverage, FollowsTheKind) {
+    const std::vector<std::int32_t> series = Series(17, 5, 1000);
+    for (int kind : std::vector<int>{kSimpleAverageKind, kWeightedAverageKind,
+                                     kExponentialAverageKind, 3}) {
+        for (int days : {0, 1, 2, 20, 260}) {
+            // Below 2 days there is no average, and the column stays as it is.
+            std::vector<std::int32_t> expected = series;
+            if (days >= 2) ByKind(expected, kDays, kind, days);
+            for (const VectorPath path : RunnablePaths()) {
+                SCOPED_TRACE(::testing::Message() << "kind=" << kind << " days=" << days
+                                                  << " path=" << PathName(path));
+                std::vector<std::int32_t> actual = series;
+                ApplyAverage(actual, kDays, kind, days, path);
+                ASSERT_EQ(actual, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zem
